The CSDF reader rejects a file as soon as a "#C" point holds fewer values than there are signals, even when the header says ALLVALUES='NO'. Writers use that setting to leave out signals that have not changed, so such results cannot be read.

Please accept these shorter points in plots with ALLVALUES='NO'. A signal left out keeps its previous value, real and imaginary part alike, and the sink still gets full rows. A short point must fail with a clear reason if a value lacks its index or a signal has no value yet in that plot. Without ALLVALUES='NO', a short point must still be refused.

The limit sits in the "#C" branch of csdf_Read. It turns the count word into a number with strtol and compares it with names.size(), and any difference ends the read with "Point of another signal count". Nothing at that point knows what the header said about completeness. In readHeader, every key other than COMPLEXVALUES and NODES is skipped by the continue, so ALLVALUES='NO' is read past without effect.

The rest of the branch is already close to what is needed. Values go into real[slot] and imaginary[slot], and both vectors live outside the loop over the words. They are sized once, at the first header, and are not cleared between points. A signal that a point does not mention would therefore still hold the number from the point before, which is exactly the meaning wanted here. What is missing is permission to be short, and the checks that make a short point safe.

Take a file with signals 'a' and 'b', ALLVALUES='NO' and NODES='2', whose points are "#C 0 2 1.0:1 2.0:2" and "#C 1 1 5.0:2". Today the first point gives a row at x 0 with 1.0 and 2.0. The second has count 1 against two names, so the read fails with the signal count message. With the new lines, the second point gives a row at x 1 with 1.0 for 'a' and 5.0 for 'b', and reading goes on.

I could simply relax the comparison for every file, but that would be wrong. In a file that makes no such declaration, a short count is a sign of damage, and the present failure is useful. Filling the gap with old numbers there would hide the damage behind plausible curves. So the permission comes from the header, and only the value NO grants it. When the key is absent or has another value, the old rule stands and the message stays the same.

readHeader already hands back two results through pointers, and a third would make both of its calls clumsy. I prefer a small T_CsdfHeader struct with mComplex, mNodes and mPartial, whose defaults stand for absent keys. Resetting it at the start of readHeader does the same job as the two assignments there now. COMPLEXVALUES and ALLVALUES can share the step that takes the first letter in upper case, so a lower-case "no" works just as "yes" does today.

ALLVALUES also goes through the same joining of words as the other two keys, so the forms with blanks around the equals sign are understood. The price is that a bare "ALLVALUES=" without any value takes the next word as its value, as a bare "COMPLEXVALUES=" already does. That is a malformed header, and I see no reason to treat one key differently from its neighbours.

csdf_ReadDataType has to follow the new signature. Today it leaves *outComplex alone when the first word is not "#H", and otherwise readHeader writes it even if the header turns out to be faulty. I keep both behaviours by returning early for a wrong first word and copying mComplex before the fault is examined. Both waves_read.cpp and the fuzz test call this function, and they keep the same signature and the same return values.

The count needs more care than a change from "not equal" to "greater". strtol returns 0 for a word that is not a number, and today that 0 fails because there is at least one signal. If any smaller count were allowed, "#C 1 abc" would quietly become a point with no values. So parseCount accepts a full count just as before, and accepts a smaller one only if the plot is partial, the text is not empty, strtol consumes all of it and the number is not negative.

A count of 0 is then legal in such a plot, and I think that is right: "#C 2 0" says that nothing has changed at x 2. The value loop does not run, and the row repeats the numbers of the point before. The abscissa still reaches the sink, so the number of rows agrees with the number of points in the file.

Positions mean nothing in a short point. Today a value without ":index" goes to slot i, which is sound when all signals are present in order. In a short point, a lone "5.0" would land on the first signal whichever one was meant. I therefore require an index of at least 1 whenever the count is below the number of signals, and fail with "Value without its index" otherwise. Full points may still omit the index, even in a plot with ALLVALUES='NO'.

The range check must change too. It compares slot with count, which is correct only while count equals the number of signals. In the example, "5.0:2" gives slot 1 with count 1, so the present comparison would reject a perfectly good value. Comparing with the number of signals gives the same answer for full points and the right one for short points, and it still keeps the writes inside the vectors.

Holding a value presupposes that there is one. The vectors start as zeros, and after a second header they still contain the end of the previous plot. A plot that begins with "#C 0 1 5.0:2" would otherwise report an invented 0.0, or a stale number from another sweep, for 'a'. The known vector records which signals have received a value since the last header, and it is cleared at each header. A short point that leaves any signal unknown fails with "No value yet for signal 'a'", reported at the line of its "#C", since the last word read may be on a later line. The comment above failAt has to mention this case.

I run that check only for short points. A full point with a repeated index, such as "1.0:1 2.0:1", is accepted today and leaves the second signal at its old content. Refusing it would be a separate decision about files that can be read now. The partial flag belongs to the plot rather than to the file, so it is set at every header and is not part of the comparison behind "Plot with other signals". A complete plot and a shortened one with the same names can follow each other.

Tests should pin the two-point example with its exact rows, and a complex variant in which the imaginary part is held as well. They should cover a count of 0, a count that is not a number, a short point without an index, and an index beyond the number of signals. A second plot that opens with a short point must fail and not borrow from the first plot. Finally, a short point with no ALLVALUES key, and one with ALLVALUES='YES', must still give "Point of another signal count".

@@ -1,7 +1,9 @@
 // CSDF text: a header "#H" of KEY='value' pairs (COMPLEXVALUES='YES' marks complex data), the
 // quoted signal names after "#N", then one "#C x n" record per point with n values, each
 // "value" or "real/imaginary", optionally followed by ":index" (1-based). "#;" ends a plot;
-// further plots of the same names continue the rows.
+// further plots of the same names continue the rows. In a plot whose header has ALLVALUES='NO'
+// a point may hold fewer values than there are signals, each then with its index; a signal left
+// out keeps the value it had before, so its plot must have given it one already.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char *kUnterminated = "Quoted text without its end";
+
+// What the reader uses of a plot's header; the defaults stand for keys that are absent.
+struct T_CsdfHeader {
+    int16_t mComplex = 0;  // 1 with COMPLEXVALUES='YES'
+    long mNodes = -1;      // the signal count of NODES
+    bool mPartial = false; // ALLVALUES='NO': points may leave signals out
+};
 
 class T_CsdfScanner {
 public:
@@ -61,18 +70,18 @@
     // The line of the last word read, from 1.
     int32_t line() const { return mWordLine; }
 
-    // Reads the header after "#H" up to "#N": the complex flag from COMPLEXVALUES and the signal
-    // count from NODES (-1 without it). Null when read, else what is wrong with it.
-    const char *readHeader(int16_t *outComplex, long *outNodes) {
-        *outComplex = 0;
-        *outNodes = -1;
+    // Reads the header after "#H" up to "#N": the keys COMPLEXVALUES, ALLVALUES and NODES.
+    // Null when read, else what is wrong with it.
+    const char *readHeader(T_CsdfHeader *outHeader) {
+        *outHeader = T_CsdfHeader();
         std::string word;
         while (next(word)) {
             if (word == "#N")
                 return nullptr;
             std::string key = word.substr(0, word.find('='));
             bool complex = strcasecmp(key.c_str(), "COMPLEXVALUES") == 0;
-            if (!complex && strcasecmp(key.c_str(), "NODES") != 0)
+            bool allValues = strcasecmp(key.c_str(), "ALLVALUES") == 0;
+            if (!complex && !allValues && strcasecmp(key.c_str(), "NODES") != 0)
                 continue;
             // KEY='value', KEY= 'value' or KEY = 'value'
             std::string value = word.substr(key.size());
@@ -82,14 +91,17 @@
                 value.erase(0, 1);
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
-            if (complex) {
-                *outComplex =
-                    !value.empty() && toupper(static_cast<unsigned char>(value[0])) == 'Y';
+            if (complex || allValues) {
+                int letter = value.empty() ? 0 : toupper(static_cast<unsigned char>(value[0]));
+                if (complex)
+                    outHeader->mComplex = letter == 'Y';
+                else
+                    outHeader->mPartial = letter == 'N';
                 continue;
             }
             char *end;
-            *outNodes = strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || *outNodes < 0)
+            outHeader->mNodes = strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || outHeader->mNodes < 0)
                 return "Header with a NODES value that is not a count";
         }
         return mUnterminated ? kUnterminated : "Header without its signal names (#N)";
@@ -128,15 +140,26 @@
            parseNumber(inText.substr(slash + 1), outImaginary);
 }
 
+// The value count of a point: the number of signals, or in a partial plot also a smaller one.
+bool parseCount(const std::string &inText, long inSignals, bool inPartial, long *outCount) {
+    char *end;
+    *outCount = strtol(inText.c_str(), &end, 10);
+    if (*outCount == inSignals)
+        return true;
+    return inPartial && !inText.empty() && *end == '\0' && *outCount >= 0 && *outCount < inSignals;
+}
+
 } // namespace
 
 int16_t csdf_ReadDataType(FILE *ioStream, int16_t *outComplex) {
     T_CsdfScanner scanner(ioStream);
     std::string word;
-    long nodes;
-    return scanner.next(word) && word == "#H" && scanner.readHeader(outComplex, &nodes) == nullptr
-               ? 1
-               : 0;
+    if (!scanner.next(word) || word != "#H")
+        return 0;
+    T_CsdfHeader header;
+    const char *fault = scanner.readHeader(&header);
+    *outComplex = header.mComplex;
+    return fault == nullptr ? 1 : 0;
 }
 
 int16_t csdf_Read(FILE *ioStream, const char *inPath, T_WaveSink &ioSink) {
@@ -145,9 +168,12 @@
     int16_t complex = 0;
     std::vector<std::string> names;
     std::vector<double> real, imaginary;
+    std::vector<bool> known; // the signals that got a value since the last header
+    bool partial = false;    // the current plot may leave signals out of its points
     bool haveHeader = false;
     bool pending = scanner.next(word);
-    // A message names the file and the line of the word it stopped at, or of a faulty header.
+    // A message names the file and the line of the word it stopped at, or of a faulty header, or
+    // of a point that leaves out a signal without a value.
     auto failAt = [&](int32_t inLine, const std::string &inWhat) {
         ioSink.note(T_WaveNote::kFailure,
                     wave_Format("%s in CSDF file '%s' at line %d", inWhat.c_str(), inPath, inLine));
@@ -157,9 +183,8 @@
     while (pending) {
         if (word == "#H") {
             int32_t headerLine = scanner.line();
-            int16_t plotComplex;
-            long nodes;
-            if (const char *fault = scanner.readHeader(&plotComplex, &nodes))
+            T_CsdfHeader plot;
+            if (const char *fault = scanner.readHeader(&plot))
                 return failAt(headerLine, fault);
             std::vector<std::string> plotNames;
             while ((pending = scanner.next(word)) && word != "#C" && word != "#;" && word != "#H")
@@ -168,20 +193,24 @@
                 return fail(kUnterminated);
             if (plotNames.empty())
                 return failAt(headerLine, "Header without signal names");
-            if (nodes >= 0 && nodes != static_cast<long>(plotNames.size()))
-                return failAt(headerLine, wave_Format("Header of NODES='%ld' naming %d signals",
-                                                      nodes, static_cast<int>(plotNames.size())));
+            if (plot.mNodes >= 0 && plot.mNodes != static_cast<long>(plotNames.size()))
+                return failAt(headerLine,
+                              wave_Format("Header of NODES='%ld' naming %d signals", plot.mNodes,
+                                          static_cast<int>(plotNames.size())));
             if (!haveHeader) {
                 names = plotNames;
-                complex = plotComplex;
+                complex = plot.mComplex;
                 real.assign(names.size(), 0.0);
                 imaginary.assign(names.size(), 0.0);
                 if (!ioSink.header(names, complex))
                     return 0;
                 haveHeader = true;
-            } else if (plotNames != names || plotComplex != complex) {
+            } else if (plotNames != names || plot.mComplex != complex) {
                 return fail("Plot with other signals");
             }
+            // No value is kept from one plot to the next.
+            partial = plot.mPartial;
+            known.assign(names.size(), false);
             continue;
         }
         if (word == "#;") {
@@ -190,23 +219,35 @@
         }
         if (word != "#C" || !haveHeader)
             return fail("Unexpected text");
+        int32_t pointLine = scanner.line();
         double x;
         std::string countText;
         if (!scanner.next(word) || !parseNumber(word, &x) || !scanner.next(countText))
             return fail("Unreadable point");
-        long count = strtol(countText.c_str(), nullptr, 10);
-        if (count != static_cast<long>(names.size()))
+        long signals = static_cast<long>(names.size());
+        long count;
+        if (!parseCount(countText, signals, partial, &count))
             return fail("Point of another signal count");
         for (long i = 0; i < count; i++) {
             double re, im;
             long index;
             if (!scanner.next(word) || !parseValue(word, &re, &im, &index))
                 return fail("Unreadable value");
+            if (count < signals && index < 1)
+                return fail("Value without its index");
             long slot = index > 0 ? index - 1 : i;
-            if (slot >= count)
+            if (slot >= signals)
                 return fail("Value index out of range");
             real[slot] = re;
             imaginary[slot] = im;
+            known[slot] = true;
+        }
+        // A signal left out keeps its value, so it must have had one in this plot.
+        if (count < signals) {
+            auto missing = std::find(known.begin(), known.end(), false);
+            if (missing != known.end())
+                return failAt(pointLine, "No value yet for signal '" +
+                                             names[missing - known.begin()] + "'");
         }
         if (!ioSink.row(x, real.data(), complex ? imaginary.data() : nullptr))
             return 0;
